The line style reader and the plain colour reader in the graph style code each spell out the same steps around their own value: check for a value form, skip blanks, read "!important", and hand over only when something was read. In the line style reader those steps are tangled with the keyword search. The keyword table also carries a hand-counted length beside each word, and a miscount would silently break matching.

Please state the shared steps once for these two readers, and let the keyword lengths follow from the words. What any stylesheet produces must stay the same.

css_line_style and css_plain_colour have the same frame. Each asks css_read_value_form first and returns its answer when it is not null. Each then skips blanks, reads a value into a CssValue, reads "!important", and calls css_hand_over only if the kind is not VK_NONE. The only real differences are the attribute and the routine that reads the value. In css_plain_colour the frame is compact enough to see at a glance, but in css_line_style it is spread around a keyword loop, a flag and a number fallback.

The flag is the clearest sign of the tangle. The loop in css_line_style cannot return when it finds a word, because "!important" and the hand-over still have to happen further down. So it sets keyword to true, breaks out, and the code below tests the flag to decide whether to try a number. If reading the value is a routine of its own, a match can simply return the position after the word, and the flag has no reason to exist.

The second weakness is in kLineStyles. Every row holds a word, its length and its number, and the length is typed by hand. That length is used twice: it tells css_starts_with how many characters to compare, and it moves the position on after a match. If someone added a word with a length one too small, a shorter prefix would match and the position would stop inside the word. If the length were one too large, the comparison would reach the terminating NUL of the literal, and the word would fail to match ordinary text. The present lengths are all correct, so this is a maintenance hazard and not a live fault.

For the frame I want one local function that takes the attribute and a reading with the signature of css_read_colour: context, position and value in, position out, with kind VK_NONE meaning that nothing was read. That signature already exists in css_reader.h, so css_plain_colour can pass css_read_colour directly without a wrapper. The line style reading takes the same shape. A plain function pointer is enough, since neither reading needs to capture anything, and css_reader.h already uses function pointers for its handlers and readings.

I considered sharing only the ending, meaning "!important" plus the conditional hand-over. That would leave the value form check and the blank skipping repeated, and css_line_style would still need either its flag or another split. Taking the whole frame leaves each of the two property readers as a single statement that names its attribute and its reading. css_stroke_dasharray opens with the same value form check, but whether its unit handling fits the VK_NONE rule still has to be checked, so I keep it out of this step.

For the lengths, std::string_view is the natural type for the word column. It is built from the literal at compile time, so the table stays constexpr and the size always agrees with the word. The alternative is the css_starts_with overload without a length, but the position still has to advance by the word's length after a match, so a length is needed anyway. I include string_view directly, because the file would now use it by name. The size needs a cast to int32_t for css_starts_with, and one local variable serves both the comparison and the advance.

One detail in the number fallback must survive. css_line_style sets the kind to VK_INTEGER before anything is read, and css_read_number then receives the value in that state. The code afterwards treats VK_NONE as "no number here" and keeps the earlier position in that case. The shared frame starts from a cleared CssValue, whose kind is VK_NONE, so the line style reading has to set VK_INTEGER itself before the search. It must also return the original position when no number was read, not whatever css_read_number returned.

Take the text "dashdot !important". Today the loop passes over "solid", the three words beginning with "dot", and "dashshort", then matches "dashdot", sets the number to 41 and moves on seven characters. css_read_important runs from there, and a VK_INTEGER value of 41 is handed over under SA_LINE_STYLE. With the new shape the reading returns the position seven characters on with the same number and kind, and the frame performs the same two calls in the same order. The only difference is that the 7 comes from the word itself.

Take "dotted" as an awkward case. The rows "dotdash" and "dotthin" fail, "dot" matches as a prefix, and the value is 34 with the position left at "ted". That leniency belongs to the present behaviour, so I keep it. It also shows why the row order matters: "dot" has to stay after the longer words that begin with it, and "dash" after its own. The rows therefore keep their order, and the comment that explains the rule stays true.

Nothing outside the file has to change. css_line_style and css_plain_colour keep their names, parameters and return values, and the new routines sit in the unnamed namespace. The value form check still comes before any blank is skipped, so a value form is read from exactly the position it is read from now. Line counting inside the skipping and reading routines is unaffected, because each of them is still called once, in the same sequence.

Tests should pin down all eight keywords with their numbers, above all "dashdot" against "dash" and "dotthin" against "dot", since these depend on both order and length. A numeric line style, a word that is neither a keyword nor a number, and a value followed by "!important" cover the remaining paths of the line style reading. For css_plain_colour, one valid colour and one invalid one are enough to show that the hand-over still depends on the kind. Each of these expectations holds before and after the change, which is what a pure restructuring should show.

@@ -3,20 +3,50 @@
 // fill colours, stroke widths and marker sizes. The gradient colours, the
 // opacities and the marker size by border width are read by the colour
 // and border readings.
+#include <string_view>
+
 #include "template/css/css_reader.h"
 
 namespace qor::css {
 namespace {
 
+// A reading of one value: returns the position after it; the value's kind
+// is VK_NONE when none was read.
+using ValueReading = char* (*)(CssReaderContext* c, char* p, CssValue* v);
+
+// Reads a value form, or else one value with `read` and the "!important"
+// after it, and hands over the value when there is one.
+char* read_one_value(CssReaderContext* c, char* position, int32_t attribute, ValueReading read) {
+  if (char* after = css_read_value_form(c, position, attribute)) return after;
+  CssValue v{};
+  char* p = css_read_important(c, read(c, css_skip_blanks(c, position), &v));
+  if (v.kind != VK_NONE) css_hand_over(c, &v, attribute);
+  return p;
+}
+
 struct LineStyleWord {
-  const char* word;
-  int32_t length;
+  std::string_view word;
   int32_t number;
 };
 // LineStyleCode: a longer keyword before a shorter one it begins with.
 constexpr LineStyleWord kLineStyles[] = {
-    {"solid", 5, 1},     {"dotdash", 7, 15}, {"dotthin", 7, 35}, {"dot", 3, 34},
-    {"dashshort", 9, 4}, {"dashdot", 7, 41}, {"dashlong", 8, 6}, {"dash", 4, 5}};
+    {"solid", 1},     {"dotdash", 15}, {"dotthin", 35}, {"dot", 34},
+    {"dashshort", 4}, {"dashdot", 41}, {"dashlong", 6}, {"dash", 5}};
+
+// A line style keyword as its number, or the number itself.
+char* read_line_style(CssReaderContext* c, char* p, CssValue* v) {
+  v->kind = VK_INTEGER;
+  for (const LineStyleWord& w : kLineStyles) {
+    const auto length = static_cast<int32_t>(w.word.size());
+    if (css_starts_with(p, w.word.data(), length)) {
+      v->number = w.number;
+      return p + length;
+    }
+  }
+  // Any other line style is given by its number.
+  char* q = css_read_number(c, p, v);
+  return v->kind != VK_NONE ? q : p;
+}
 
 }  // namespace
 
@@ -37,27 +67,7 @@
 }
 
 char* css_line_style(CssReaderContext* c, char* position) {
-  if (char* after = css_read_value_form(c, position, SA_LINE_STYLE)) return after;
-  char* p = css_skip_blanks(c, position);
-  CssValue v{};
-  v.kind = VK_INTEGER;
-  bool keyword = false;
-  for (const LineStyleWord& w : kLineStyles) {
-    if (css_starts_with(p, w.word, w.length)) {
-      v.number = w.number;
-      p += w.length;
-      keyword = true;
-      break;
-    }
-  }
-  if (!keyword) {
-    // Any other line style is given by its number.
-    char* q = css_read_number(c, p, &v);
-    if (v.kind != VK_NONE) p = q;
-  }
-  p = css_read_important(c, p);
-  if (v.kind != VK_NONE) css_hand_over(c, &v, SA_LINE_STYLE);
-  return p;
+  return read_one_value(c, position, SA_LINE_STYLE, read_line_style);
 }
 
 char* css_stroke_dasharray(CssReaderContext* c, char* position) {
@@ -79,11 +89,7 @@
 }
 
 char* css_plain_colour(CssReaderContext* c, char* position, int32_t attribute) {
-  if (char* after = css_read_value_form(c, position, attribute)) return after;
-  CssValue v{};
-  char* p = css_read_important(c, css_read_colour(c, css_skip_blanks(c, position), &v));
-  if (v.kind != VK_NONE) css_hand_over(c, &v, attribute);
-  return p;
+  return read_one_value(c, position, attribute, css_read_colour);
 }
 
 char* css_stroke_width(CssReaderContext* c, char* p) {
